When a Polyglot book has several entries for one move in the same position, the import judges each entry's weight alone. A move whose weight is split this way can lose to a lesser one or be left unfollowed. Such entries should count as one move with their combined weight, both for the recorded best move and for choosing which moves to follow. This may change the records of such books.

For every entry that resolves to a legal move, the present code pushes its own Candidate with that entry's weight. Nothing checks whether an earlier candidate already stands for the same move. `best` is then the candidate with the highest single weight, so a move whose weight is spread over two entries competes with only part of its strength. A Polyglot book can hold several entries per key, and a book joined from two sources can easily carry the same move twice.

Suppose a position has the entries e2e4 with 30, d2d4 with 40 and e2e4 with 30. The present lines make three candidates with weights 30, 40 and 30, and `best` is d2d4. With the weights combined there are two candidates, e2e4 with 60 and d2d4 with 40, and `best` is e2e4. The share rule benefits too. At 25 percent, with a best weight of 50, two entries of 7 for one move each fall below the 12.5 needed, while their sum of 14 passes. The reverse also happens: a higher combined best weight raises the bar for the other moves, which is what a share of the best weight should mean.

I add the weights rather than keep the larger one, because each entry is separate support for the move and keeping the maximum would still discard part of it. I do the merging here rather than in PolyglotBook, since recognising the same move needs the board. Comparing `text` would be simpler, but it is not enough: a promotion written without a piece and one written with q have different texts, yet `findMoveByText` resolves both to a queen. So I compare the origin, destination and promotion kind of the move that was found. A knight promotion and a queen promotion on the same squares therefore stay separate candidates.

The sum needs a wider type. A single weight is at most 65535, but PolyglotBook accepts up to 2^24 entries, and nothing stops a damaged file from giving them all the same key and move. That sum is about 1.1e12, which overflows a 32-bit int, and the share comparison multiplies the weight further. With `std::int64_t` the sum still fits after multiplication by 100. A merged candidate keeps the place and text of its first entry, so on equal weights the move that appears first in the book still wins. An illegal entry is counted in `illegalBookMoves` before any merging, so repeated illegal entries are still counted one by one.

A test should import a small book with the 30, 40, 30 entries for the initial position at depth 1 and expect a single record from e2 to e4. A second case should use the weights 50, 7 and 7 at depth 2 and check that the repeated move's position is visited. A book without repeated moves should give the same report as before, because each of its candidates still carries exactly one entry's weight.

@@ -27,9 +27,17 @@
 
 struct Candidate {
     std::string text;
-    int weight = 0;
+    // The sum over the book's entries for the move. A file may repeat an entry so often that the
+    // sum does not fit an int.
+    std::int64_t weight = 0;
     logic::Square from = 0;
     logic::Square to = 0;
+    int promotion = 0;  // the piece kind, 0 for none
+
+    // Whether the move found on the board is this candidate's.
+    bool isSameMove(const logic::Move& move) const {
+        return from == move.from() && to == move.to() && promotion == move.promotion();
+    }
 };
 
 using Placement = std::array<std::int8_t, 64>;
@@ -72,7 +80,8 @@
 
         std::vector<Candidate> candidates = legalCandidates();
         if (candidates.empty()) return;
-        // The first of the highest weight, so that equal weights keep the book's order.
+        // The first of the highest weight. Candidates stand in the order of their first entries,
+        // so equal weights keep the book's order.
         const Candidate& best = *std::max_element(
             candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.weight < b.weight; });
@@ -104,9 +113,19 @@
                 ++report_.illegalBookMoves;
                 continue;
             }
-            // Both squares are copied here because the move object is freed at the end of this
-            // pass.
-            candidates.push_back({text, entry.weight, move->from(), move->to()});
+            // Several entries for one move make one candidate with their weights added up. The
+            // moves are compared, not the texts: e7e8 and e7e8q both promote to a queen.
+            const auto known = std::find_if(
+                candidates.begin(), candidates.end(),
+                [&move](const Candidate& candidate) { return candidate.isSameMove(*move); });
+            if (known != candidates.end()) {
+                known->weight += entry.weight;
+                continue;
+            }
+            // The squares and the promotion are copied here because the move object is freed at
+            // the end of this pass.
+            candidates.push_back(
+                {text, entry.weight, move->from(), move->to(), move->promotion()});
         }
         return candidates;
     }
